The fake audio recorder's `stop()` hands out a file with a `.wav` name that holds nothing but 64 zero bytes, so a test cannot pass it to code that parses audio. It also returns the path when the file could not be written. Each successful `stop()` should leave a valid, silent recording in the format real recorders promise: 16 kHz, mono, 16-bit PCM. The file should stay 64 bytes long, so that tests relying on its size are unaffected. When the file cannot be written, `stop()` should fail with a filesystem error instead of returning a path.

The fake recorder's `stop()` creates the directory, builds a unique name ending in `-whisper.wav`, opens an `std::ofstream` and streams `std::string(64, '\0')` into it. The name says WAV, but the content is not a WAV file. A reader looks for `RIFF` in the first four bytes and finds four zeros, so it rejects the file before it reaches any format field.

This contradicts what the program says about the recorder. The `AudioRecorder` interface promises 16 kHz mono 16-bit WAV files, and the fake's own declaration describes it as writing a small real WAV file. The zeros are enough while tests check only that a file exists, moves or disappears. They stop being enough once a test lets something open the recording.

There is a second gap in the same lines. The stream is never checked after the write. If the open or the write fails, `stop()` still appends the path to `producedFiles` and returns it, so the caller owns a file that may not exist. The interface allows `stop()` to throw a filesystem error, so the fake can report this failure in the same way a real recorder may.

The content has to be built from a header and samples. A canonical PCM header takes 44 bytes: 12 for the `RIFF` tag, its size and `WAVE`, 24 for the format chunk, and 8 for the data chunk's tag and size. With 64 bytes in total, 20 bytes remain for audio, which is exactly ten 16-bit mono samples. I therefore keep the file size at 64. A test that compares sizes or adds them up probably exists somewhere or may be written later, and there is no reason to disturb it.

I considered making the length follow the time between start and stop, since the recorder holds a clock. That would make the file size depend on how each test drives its clock, and a test with a long simulated recording would write a large file for no benefit. A fixed ten samples of silence is predictable and small. A configurable length would need a new public field on the fake, and nothing here calls for one.

The header numbers must be little-endian on every host, so I append them byte by byte with a small helper, `appendLittleEndian`, and do not copy integers from memory. It takes the value and the number of bytes, because the header mixes two-byte and four-byte fields. The sample rate, channel count and sample width become named constants, and the byte rate and block alignment are computed from them, so the fields cannot disagree with each other.

Take a first successful stop into a writable directory. Under the present lines the file is 64 bytes, all zero. Under the new lines it is still 64 bytes, but it starts with `RIFF`, followed by the size 56, which is the total minus the eight bytes of the tag and the size field itself. The format chunk gives PCM format 1, one channel, 16000 samples per second, 32000 bytes per second, a block alignment of 2 and 16 bits per sample. The data chunk gives a size of 20 and is followed by 20 zero bytes.

Now take a directory that exists but does not permit new files. `create_directories` has nothing to create and succeeds. Under the present lines the stream fails to open, the output is silently discarded, and `stop()` returns a path to a file that is not there. Under the new lines `writeRecording` throws `std::filesystem::filesystem_error` with that path and the `io_error` code. The exception leaves `stop()` before the `push_back`, so `producedFiles` holds only files that were really written.

The check has to come after an explicit `close()`. Output to an `std::ofstream` is buffered, so a small write can appear to succeed and fail only when the buffer is flushed. If the destructor did the closing, that failure would be lost. After `close()`, a single test of the stream covers a failed open, a failed write and a failed flush. The stream does not give a dependable reason for the failure, so I use the general `io_error` and do not guess from `errno`.

The order inside `stop()` stays as it is. `stopCount` is raised first, a stop without a running recording throws `notRecording`, and an injected `stopError` is rethrown before any file is touched. The existing comment says that the recording state is cleared before `stopError` is rethrown, so a failed write also comes after the clearing and leaves the recorder idle. That matches the interface, which says the recorder is idle afterwards either way. I extend the comment to cover the write, and I rewrite the one that describes a file of zeros, because it would become false.

The helpers go into an unnamed namespace beside the recorder, since no other fake needs them. The new code uses only the standard library: `<cstdint>` for the field widths, `<string>` for the byte buffer and `<system_error>` for the error code. Nothing in the class declaration has to change, and the short description at the top of the file gains a sentence about the recording left on disk.

A test should start and stop the recorder, read the file back as bytes and check the tags, the size 56, the rate 16000, the data size 20 and the total length of 64. Two recordings in a row should give two different paths with identical content. For the failure, a test can point the recorder at a directory without write permission and expect a `filesystem_error`, an empty `producedFiles` and a `stopCount` of 1. That case has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -2,12 +2,16 @@
  * Scripted test doubles for the recorder, transcriber, cleaner, text insertion, clipboard,
  * keystroke sender and permissions. Each one records its calls in public fields and takes its
  * behaviour from fields the test sets: an error to rethrow, a delay, a fixed result or a callback.
+ * The recorder also leaves a valid, silent WAV file on disk for each successful stop.
  */
 #include "tests/Fakes/FakePlatform.h"
 
 #include "Foundation/Uuid.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace hushnote::testing {
 
@@ -16,6 +20,62 @@
     , clock_(clock)
 {
 }
+
+namespace {
+
+// The format AudioRecorder promises: 16 kHz mono 16-bit PCM.
+constexpr std::uint32_t kRecordingSampleRate = 16000;
+constexpr std::uint32_t kRecordingChannels = 1;
+constexpr std::uint32_t kRecordingBitsPerSample = 16;
+constexpr std::uint32_t kRecordingBytesPerFrame = kRecordingChannels * kRecordingBitsPerSample / 8;
+// Ten samples take 20 bytes; with the 44-byte header the file is 64 bytes long.
+constexpr std::uint32_t kRecordingFrames = 10;
+
+// WAV numbers are little-endian on every host, so they are appended byte by byte.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+std::string silentRecording()
+{
+    constexpr std::uint32_t dataSize = kRecordingFrames * kRecordingBytesPerFrame;
+    std::string bytes = "RIFF";
+    // What follows this field: "WAVE" (4), the format chunk (24), the data chunk's header (8)
+    // and the samples.
+    appendLittleEndian(bytes, 4 + 24 + 8 + dataSize, 4);
+    bytes += "WAVE";
+
+    bytes += "fmt ";
+    appendLittleEndian(bytes, 16, 4);
+    appendLittleEndian(bytes, 1, 2); // PCM
+    appendLittleEndian(bytes, kRecordingChannels, 2);
+    appendLittleEndian(bytes, kRecordingSampleRate, 4);
+    appendLittleEndian(bytes, kRecordingSampleRate * kRecordingBytesPerFrame, 4);
+    appendLittleEndian(bytes, kRecordingBytesPerFrame, 2);
+    appendLittleEndian(bytes, kRecordingBitsPerSample, 2);
+
+    bytes += "data";
+    appendLittleEndian(bytes, dataSize, 4);
+    bytes.append(dataSize, '\0');
+    return bytes;
+}
+
+void writeRecording(const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << silentRecording();
+    // Closed before the check, so that a failure to flush is noticed as well.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error(
+            "cannot write recording", file, std::make_error_code(std::errc::io_error));
+    }
+}
+
+} // namespace
 
 asio::awaitable<void> FakeAudioRecorder::start()
 {
@@ -38,8 +98,8 @@
 
 std::filesystem::path FakeAudioRecorder::stop()
 {
-    // Counted even when the call throws. Recording state is cleared before stopError is rethrown,
-    // so a failing stop still ends the recording.
+    // Counted even when the call throws. Recording state is cleared before stopError is rethrown
+    // and before the file is written, so a failing stop still ends the recording.
     ++stopCount;
     if (!recording_) {
         throw MicrophoneRecorderError(MicrophoneRecorderError::Kind::notRecording);
@@ -50,11 +110,10 @@
         std::rethrow_exception(stopError);
     }
     std::filesystem::create_directories(directory_);
-    // Each successful stop writes a new 64-byte file of zeros with a unique name and adds it to
-    // producedFiles.
+    // Each successful stop writes a new 64-byte WAV file of silence with a unique name and adds
+    // it to producedFiles. A file that cannot be written throws and is not added.
     const auto file = directory_ / (makeUuidString() + "-whisper.wav");
-    std::ofstream out(file, std::ios::binary);
-    out << std::string(64, '\0');
+    writeRecording(file);
     producedFiles.push_back(file);
     return file;
 }
